The arrays these tests generate have centred columns only, so the padding of cells beside lines is never checked for left- or right-aligned columns. A client that places cells by CSS padding alone needs the same gaps whatever the alignment.

Please cover arrays of one to three columns and two rows, with every combination of single edge lines and rules. Use columns that are all left, all right, alternating left and right, or right, centre, left. Each cell should have the padding it has in centred columns. A cell style holding further declarations should be read correctly, with or without a blank after the semicolon. Existing checks stay.

`RuledArray` builds the LaTeX for the test arrays, and it appends the letter `c` for every column. Edge lines, column rules and row rules can all be varied through its parameters, but the alignment cannot. As a result, no array it generates says anything about cells in an `l` or `r` column. The padding rule concerns lines and neighbouring cells, so alignment should play no part in it, and that independence is worth pinning down.

The natural place for the option is `RuledArray` itself. I give it a last parameter, `AAligns`, which defaults to `u"c"`, and column k takes the letter at index `k % AAligns.size()`. Calls with five arguments therefore produce exactly the text they produce today. One letter aligns all columns alike, while a longer string mixes them. An empty string would make the modulus zero, so the comment states that at least one letter is required.

For example, three columns, two rows, no edge lines, a rule after the first column and no row rule give the column specification `c|cc` today. With `u"rcl"` the same bits give `r|cl`, and with `u"lr"` they give `l|rl`, because the third column starts the pattern again. The lines stay in the same positions, so two such arrays can be compared cell by cell.

The helper that reads a cell's style needs attention as well. It currently splits the style at blanks only. An aligned cell probably carries a declaration of its own, such as `text-align`, next to the padding. If that declaration is followed directly by the next one, the semicolon joins two declarations into one word, and the padding name is not recognised.

Take the style `text-align: left;padding-left: 0.4em;`. Today the words are `text-align:`, `left;padding-left:` and `0.4em;`. None of them equals an entry of `names`, so the left side stays at the NaN that `sides` starts with. If a word also ends after a semicolon, the words become `text-align:`, `left;`, `padding-left:` and `0.4em;`, and the left side can be found. I still have to check which spelling the writer uses, but both are valid CSS, and a test about padding should not depend on that blank.

The semicolon stays attached to the word it closes. This matters because a style that already has a blank after each semicolon must split into the same words as before, and the code that reads the values probably relies on the semicolon to see where a declaration ends. After each word the loop moves to the next character that is not a blank. When there is none, `find_first_not_of` returns `npos`, which is not below `AStyle.size()`, so the loop ends. A style that starts with a blank gives an empty first range, which is skipped, and the loop continues at the first real character.

For the expected values I compare against the centred array and do not work out the gaps again. The padding that centred cells must have is already the subject of the existing test, and a second copy of that arithmetic would have to be maintained in step with it. Comparison also states the requirement directly: changing only the alignment letters changes no padding. Adding the alignments as another loop inside the existing test would be possible too, but it would multiply an already deep sweep, and a failure there would not show as clearly that alignment is the cause.

The comparison needs the padding of all cells in document order, so I add `TablePaddings`, which collects the result of `CellPadding` for each `<mtd` in the text. The test first asserts that the centred array yields `columns * rows` entries, so two empty results cannot pass as equal. The vectors are then compared with `EXPECT_EQ`. NaN is unequal to itself, so a side that no style states makes the test fail even if it is missing from both arrays. Exact equality is appropriate because both numbers are parsed from written text, and the same gap should be written with the same digits.

The sweep covers one to three columns, all sixteen edge combinations and every set of column rules. Two rows are enough here, because they allow a row rule to be present or absent, and alignment is a property of columns. The patterns are `l`, `r`, `lr` and `rcl`, so that uniform columns and unlike neighbours on both sides of a rule are included. With a single column, `lr` and `rcl` repeat the uniform cases, which is harmless.

The test does not assert how the alignment itself is written, since that is a separate matter from padding. I also include `<algorithm>`, because the style reader calls `std::min` and the standard headers included around it do not promise to declare it. The opening comment gains a sentence saying that column alignment changes none of the padding, so that the stated rule matches what is now checked.

@@ -2,9 +2,11 @@
 // clients that know none of the table attributes place the cells by their CSS padding alone, so
 // a cell beside a line (a rule between columns or rows, or a line at the table's edge) is padded
 // by the gap our layout keeps between cells and lines, and a cell beside another cell by its
-// share of the table's gap, as it is without lines.
+// share of the table's gap, as it is without lines. The alignment of the columns changes none
+// of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -47,9 +49,11 @@
   std::vector<double> sides(4, std::nan(""));
   std::vector<std::string> words;
   for (size_t k = 0; k < AStyle.size();) {
-    const size_t space = std::min(AStyle.find(' ', k), AStyle.size());
-    if (space > k) words.push_back(AStyle.substr(k, space - k));
-    k = space + 1;
+    // A word ends before a blank or after a semicolon: the next declaration may follow at once.
+    size_t end = std::min(AStyle.find_first_of(" ;", k), AStyle.size());
+    if (end < AStyle.size() && AStyle[end] == ';') ++end;
+    if (end > k) words.push_back(AStyle.substr(k, end - k));
+    k = AStyle.find_first_not_of(' ', end);
   }
   const char* names[] = {"padding-top:", "padding-right:", "padding-bottom:", "padding-left:"};
   for (size_t w = 0; w + 1 < words.size(); ++w) {
@@ -69,14 +73,24 @@
   return sides;
 }
 
+// The paddings of all cells written in AText, row by row.
+std::vector<std::vector<double>> TablePaddings(const std::string& AText) {
+  std::vector<std::vector<double>> paddings;
+  for (size_t cell = AText.find("<mtd"); cell != std::string::npos; cell = AText.find("<mtd", cell + 1))
+    paddings.push_back(CellPadding(TagAttribute(AText, cell, "style")));
+  return paddings;
+}
+
 // An array of AColumns columns and ARows rows, with a line at the edges whose bits are set in
 // AEdges (1 left, 2 right, 4 top, 8 bottom), a rule after column k where bit k of AColumnRules
-// is set, and a rule after row r where bit r of ARowRules is set.
-std::u16string RuledArray(size_t AColumns, size_t ARows, unsigned AEdges, unsigned AColumnRules, unsigned ARowRules) {
+// is set, and a rule after row r where bit r of ARowRules is set. The columns take their
+// alignment letters from AAligns (at least one), which starts again when it runs out.
+std::u16string RuledArray(size_t AColumns, size_t ARows, unsigned AEdges, unsigned AColumnRules, unsigned ARowRules,
+                          const std::u16string& AAligns = u"c") {
   std::u16string text = u"\\begin{array}{";
   if (AEdges & 1) text += u'|';
   for (size_t k = 0; k < AColumns; ++k) {
-    text += u'c';
+    text += AAligns[k % AAligns.size()];
     if (k + 1 < AColumns && (AColumnRules >> k & 1)) text += u'|';
   }
   if (AEdges & 2) text += u'|';
@@ -144,5 +158,29 @@
   }
 }
 
+// Arrays that differ only in the alignment of their columns: each cell keeps the padding it
+// has in centred columns.
+TEST(WrittenRuledTableCells, AlignedColumnsKeepThePaddingOfCentredOnes) {
+  const size_t rows = 2;
+  for (size_t columns = 1; columns <= 3; ++columns) {
+    for (unsigned edges = 0; edges < 16; ++edges) {
+      for (unsigned columnRules = 0; columnRules < (1u << (columns - 1)); ++columnRules) {
+        for (unsigned rowRules = 0; rowRules < (1u << (rows - 1)); ++rowRules) {
+          const std::u16string centredLatex = RuledArray(columns, rows, edges, columnRules, rowRules);
+          const std::vector<std::vector<double>> centred =
+              TablePaddings(Utf16ToUtf8(test::DocumentOfLatex(centredLatex)->AsMathML(false, false, true)));
+          ASSERT_EQ(centred.size(), columns * rows) << Utf16ToUtf8(centredLatex);
+          for (const char16_t* aligns : {u"l", u"r", u"lr", u"rcl"}) {
+            const std::u16string latex = RuledArray(columns, rows, edges, columnRules, rowRules, aligns);
+            SCOPED_TRACE(Utf16ToUtf8(latex));
+            const std::string text = Utf16ToUtf8(test::DocumentOfLatex(latex)->AsMathML(false, false, true));
+            EXPECT_EQ(TablePaddings(text), centred) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formulant
